The sequence tests do not check which clock drives a sequence. The timeline order test gives game time and real time the same step, so a sequence that follows the wrong one would still pass. Pop-ups and menus have to keep moving while the game is paused, so this deserves coverage.

Please add cases showing that a real-time sequence plays to its end while game time stands still, and that a move inside a game-time sequence follows the sequence even when the move itself asks for real time. Existing checks should stay as they are.

The opening comment of the tests lists what they cover: order, long frames, loops, delays, killing, owners that go away, refused appends and restarting. The choice of clock is missing from that list. `TweenManager::Tick` takes two steps, one of game time and one of real time, and a tween's `TimeMode` decides which of the two drives it.

The timeline order test shows why the gap matters. Its loop passes `e.time - now` as both arguments of `Tick`, and its comment says that both clocks get the same step. Going from 0.375 to 0.5 passes 0.125 twice, and `value` arrives at 10 whichever argument the sequence reads. If the manager mixed up the two arguments, or a sequence ignored its time mode, this loop could not tell. That is reasonable for a test about order, so I leave its steps alone and only have its comment point to the tests that step the clocks apart.

The first new case is the one that matters to a player: a pop-up over a paused game. The sequence waits 0.25 s, moves `value` linearly to 10 over 0.5 s, then runs a callback, and it is set to `TimeMode::Unscaled`. A step of `Tick(0.0f, 0.5f)` puts it 0.25 s into the move, so `value` should be 5 and the log empty. Another `Tick(0.0f, 0.25f)` reaches 0.75 s, the end of the timeline, so `value` is 10, the log holds "shown" and no tween stays active. A sequence driven by game time would still show 0 after both steps, so the case separates the two clocks clearly.

The second case concerns a move whose own time mode differs from its sequence's. `TimeMode` is documented as choosing the frame time of a top-level tween, and an appended move is no longer top-level, so the sequence's clock has to win. I append an `Unscaled` move of 0.5 s to a sequence left on its default, which is game time. `Tick(0.0f, 1.0f)` must leave `value` at 0 and the sequence active, although real time has already passed the move's whole length. Then `Tick(0.25f, 0.5f)`, game time at half speed, must give 0.5. A move that followed real time would already stand at 1 after the first step.

To write that second case I need a move with a chosen time mode. Chaining `SetTimeMode` at the call would work, but I prefer an optional parameter on the `Move` helper, because it puts the odd setting right beside the move's end and duration. Its default is `TimeMode::Scaled`, which is also what a fresh tween starts with, so calls that pass two arguments get the same move as before. The helper has to keep the `FloatTween&` in a local variable, because `SetTimeMode` returns a plain `Tween&` while the helper promises a `FloatTween&`.

I considered changing the steps of the timeline order test instead, for example by giving real time twice the step. That would catch a scaled sequence reading the wrong argument, but it would blur a test whose subject is order, and it would say nothing about a real-time sequence. Separate cases also give a failure a name that says what broke.

The times are chosen so that rounding stays out of the way. 0.25, 0.5 and 0.75 are exact in binary, so the end of the pop-up falls exactly on its boundary. The two halfway values use `EXPECT_NEAR`, while the landed value is compared exactly, because a finished value tween hands its end value to the setter unchanged. I put no callback at time 0 in either case: whether one runs on a step of zero length is a separate question that these tests should not settle by accident.

Finally, the opening comment says that each expected value follows from the sum of the steps. With the clocks apart there are two such sums, so the comment should say that the sum on the sequence's own clock counts, and the list of covered topics should include the two clocks.

@@ -3,8 +3,8 @@
  * timeline did to one float and a log of callback names. Moves are made by the manager first and
  * then appended, which hands them to the sequence; from then on the sequence decides when they
  * run. The tests cover order, long frames, loops, delays, killing, owners that go away, refused
- * appends and restarting. Time passes only through Tick, so each expected value follows from the
- * sum of the steps.
+ * appends, restarting and the two clocks. Time passes only through Tick, so each expected value
+ * follows from the sum of the steps on the clock that drives the sequence.
  */
 #include "engine/tween/sequence.h"
 
@@ -21,9 +21,12 @@
 class SequenceTest : public ::testing::Test {
  protected:
   // The getter is handed over rather than the present value, so a move can read its start when its
-  // turn comes.
-  FloatTween& Move(float end, float duration) {
-    return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  // turn comes. The time mode is the move's own, which a sequence is expected to overrule.
+  FloatTween& Move(float end, float duration, TimeMode mode = TimeMode::Scaled) {
+    FloatTween& move =
+        tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    move.SetTimeMode(mode);
+    return move;
   }
   void Mark(const std::string& what) { log.push_back(what); }
 
@@ -64,7 +67,7 @@
   for (const Expect& e : expectations) {
     SCOPED_TRACE(e.time);
     // Tick takes steps, not absolute times: going from 0.375 to 0.5 passes 0.125. Both clocks get
-    // the same step here.
+    // the same step here; the time mode tests step them apart.
     tweens.Tick(e.time - now, e.time - now);
     now = e.time;
     EXPECT_NEAR(value, e.value, 1e-4f);
@@ -117,6 +120,35 @@
   EXPECT_EQ(value, 0.0f);
   // At 0.75 s the move has run 0.25 s of its 0.5 s, hence 0.5.
   tweens.Tick(0.25f, 0.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-6f);
+}
+
+// A pop-up over a paused game: game time stands still while real time goes on.
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileGameTimeStandsStill) {
+  Sequence& popUp = tweens.CreateSequence();
+  popUp.AppendInterval(0.25f)
+      .Append(Move(10.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { Mark("shown"); });
+  popUp.SetTimeMode(TimeMode::Unscaled);
+  // 0.5 s of real time is the wait and half of the move.
+  tweens.Tick(0.0f, 0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  tweens.Tick(0.0f, 0.25f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, MoveFollowsTheClockOfItsSequence) {
+  Sequence& s = tweens.CreateSequence();
+  s.Append(Move(1.0f, 0.5f, TimeMode::Unscaled).SetEase(Ease::Linear));
+  // Real time alone passes the whole length of the move, but the sequence runs on game time.
+  tweens.Tick(0.0f, 1.0f);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  // Game time at half speed: its 0.25 s count, not the 0.5 s of real time.
+  tweens.Tick(0.25f, 0.5f);
   EXPECT_NEAR(value, 0.5f, 1e-6f);
 }
 
